The vertical and the horizontal pass of the background blur each spell out the same symmetric Gaussian weighting, and the code that continues a row's edge pixels beyond both ends is written out twice as well, once for the column sums and once for the line of cells. Whoever changes the weighting or the edge handling has to keep two copies in step, and a slip in one would skew the blur without any error. Each of these rules should be stated once. The blurred values must stay exactly as they are, and the loops must remain vectorizable for AVX2.

The Gaussian is applied in two passes. `blurColumns` combines rows of cells above and below the current one into `line`, and `blurLine` combines shifted positions within that line into `blurred`. Both start with the middle samples times `gaussian_[0]`, then walk `distance` from 1 to `reach`, inclusive, and add the sum of the two samples at that distance times `gaussian_[distance]`. The arithmetic is identical; the passes differ only in where the samples at a given distance are found.

The second duplicate is the edge handling. The column sums and the line of cells both need their first pixel repeated before the row and their last pixel repeated after it. Each place has its own loop using `i % channels`, one over `std::uint16_t` and one over `float`. These index expressions are easy to get subtly wrong, because they mix an offset from the buffer's start, as in `sums_[i]`, with offsets from the row's start, as in `sums[i % channels]`.

I want one function for each rule, placed beside the other local helpers in the unnamed namespace. `applyGaussian` takes the weights, a callable that returns the samples at a signed distance, the number of values and the destination. `extendEdges` takes a pointer to the row, its length and the margin, and is a template over the value type so that it serves both the integer sums and the floats. The class declaration needs no change, so nothing that includes the header is affected.

The callable is what lets the two passes share the loop. For the vertical pass it clamps `row + distance` to the range from 0 to `cellRows_ - 1` and returns that row of cells. For the horizontal pass it returns `line + distance * channels`. A fixed stride between samples would be a simpler parameter, but it cannot express the clamping at the top and bottom of the cells, where several distances map to the same row. I could pad the cells vertically to make a stride work, but that would take extra memory and copying only to tidy the code.

The callable is invoked once for the middle and twice per distance, outside the loops over values. The inner loops therefore still see plain pointers, a single weight and a simple count, as they do today. That matters because `blurLine` carries `NIMBRALE_VECTOR_CLONES`, as the other two callers probably do, and that macro has a function built a second time for AVX2 where the compiler supports it. An ordinary helper that stayed out of line would be built only for the default target, and the AVX2 clone would merely call it. I therefore mark both helpers `[[gnu::always_inline]]`, so that their loops become part of each clone. The code base already relies on GNU attributes, so this brings in no new kind of dependency.

For the weighting, take weights 0.5 and 0.25 and three rows of cells whose first channel holds 10, 20 and 40. For the middle row, the present loops compute 20 × 0.5 + (10 + 40) × 0.25 = 22.5. For row 0, the row above is clamped to row 0 itself, so the result is 10 × 0.5 + (10 + 20) × 0.25 = 12.5. With the shared function, distance -1 from row 0 clamps to the same row, and both results are again 22.5 and 12.5. The order of the operations is unchanged too: the middle first, then each pair summed before it is multiplied, with distances ascending. So there is no new source of floating-point rounding differences.

For the edges, take a row of two pixels, 10, 20, 30, 255 and 50, 60, 70, 255, with a margin of 8 values. The present loop puts the first pixel twice before the row and the last pixel twice after it. In `extendEdges` the target before the row is `row[i - margin]`, which for `i` from 0 to 7 covers the same eight positions, and the source remains `row[i % channels]`. This phase is right because both margins are multiples of the channel count. The comment on the helper states that the margin consists of whole pixels, since the function does not check it.

A Gaussian with only one weight also has to work. `gaussianWeights` returns exactly that for a sigma of 0. Then `reach` is 0, the loop over distances does not run, the margin is 0 and `extendEdges` writes nothing. The destination is simply the middle samples times that weight, as it is now.

I leave the averaging and spreading loops alone. They also combine weighted samples, but with integer parts or different weights on the two sides, so forcing them into the same function would obscure more than it saves.

A test should pin down behavior rather than the helpers. A picture of one uniform color should come out as that color everywhere, up to rounding, which covers the clamping and both continued edges. A picture with a bright first column and a bright last row would show a mix-up of sides or channels. For the equality that I claim here, comparing every row of a varied picture with the present output is the most direct check, and it should hold exactly on the same build target.

@@ -39,6 +39,38 @@
     }
     const double spreading = 0.25;
     return std::sqrt(sigma * sigma / (cellSize * cellSize) - averaging - spreading);
+}
+
+// The following are always inlined, so that their loops are built for the same processors as the functions that call
+// them.
+
+/// Has the first and the last pixel of a row go on for `margin` values before and after it, which are whole pixels.
+template <typename Value>
+[[gnu::always_inline]] inline void extendEdges(Value* row, std::ptrdiff_t rowValues, std::ptrdiff_t margin)
+{
+    constexpr std::ptrdiff_t channels = PixelBuffer::bytesPerPixel;
+    for (std::ptrdiff_t i = 0; i < margin; ++i) {
+        row[i - margin] = row[i % channels];
+        row[rowValues + i] = row[rowValues - channels + i % channels];
+    }
+}
+
+/// Blurs in one direction: `samplesAt` gives the values that lie at a distance, negative ones being before the middle.
+template <typename SamplesAt>
+[[gnu::always_inline]] inline void applyGaussian(const std::vector<float>& gaussian, const SamplesAt& samplesAt,
+                                                 std::ptrdiff_t count, float* blurred)
+{
+    const int reach = static_cast<int>(gaussian.size()) - 1;
+    const float* const middle = samplesAt(0);
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        blurred[i] = middle[i] * gaussian[0];
+    for (int distance = 1; distance <= reach; ++distance) {
+        const float* const before = samplesAt(-distance);
+        const float* const after = samplesAt(distance);
+        const float weight = gaussian[distance];
+        for (std::ptrdiff_t i = 0; i < count; ++i)
+            blurred[i] += (before[i] + after[i]) * weight;
+    }
 }
 
 } // namespace
@@ -109,10 +141,7 @@
         for (std::ptrdiff_t i = 0; i < rowValues; ++i)
             sums[i] = static_cast<std::uint16_t>(sums[i] + bytes[i] * part);
     }
-    for (std::ptrdiff_t i = 0; i < margin; ++i) {
-        sums_[i] = sums[i % channels];
-        sums[rowValues + i] = sums[rowValues - channels + i % channels];
-    }
+    extendEdges(sums, rowValues, margin);
 }
 
 NIMBRALE_VECTOR_CLONES void BackgroundBlur::averageLine(float* cell) const
@@ -147,24 +176,12 @@
 {
     const int reach = static_cast<int>(gaussian_.size()) - 1;
     const std::ptrdiff_t rowValues = cellColumns_ * channels;
-    const auto cellRow = [&](int number) {
-        return cells_.data() + static_cast<std::size_t>(std::clamp(number, 0, cellRows_ - 1)) * rowValues;
+    const auto cellRowAt = [&](int distance) {
+        return cells_.data() + static_cast<std::size_t>(std::clamp(row + distance, 0, cellRows_ - 1)) * rowValues;
     };
     float* const line = line_.data() + reach * channels;
-    const float* const middle = cellRow(row);
-    for (std::ptrdiff_t i = 0; i < rowValues; ++i)
-        line[i] = middle[i] * gaussian_[0];
-    for (int distance = 1; distance <= reach; ++distance) {
-        const float* const above = cellRow(row - distance);
-        const float* const below = cellRow(row + distance);
-        const float weight = gaussian_[distance];
-        for (std::ptrdiff_t i = 0; i < rowValues; ++i)
-            line[i] += (above[i] + below[i]) * weight;
-    }
-    for (std::ptrdiff_t i = 0; i < reach * channels; ++i) {
-        line_[i] = line[i % channels];
-        line[rowValues + i] = line[rowValues - channels + i % channels];
-    }
+    applyGaussian(gaussian_, cellRowAt, rowValues, line);
+    extendEdges(line, rowValues, reach * channels);
 }
 
 NIMBRALE_VECTOR_CLONES void BackgroundBlur::blurLine(float* blurred) const
@@ -172,15 +189,8 @@
     const int reach = static_cast<int>(gaussian_.size()) - 1;
     const std::ptrdiff_t rowValues = cellColumns_ * channels;
     const float* const line = line_.data() + reach * channels;
-    for (std::ptrdiff_t i = 0; i < rowValues; ++i)
-        blurred[i] = line[i] * gaussian_[0];
-    for (int distance = 1; distance <= reach; ++distance) {
-        const float* const before = line - distance * channels;
-        const float* const after = line + distance * channels;
-        const float weight = gaussian_[distance];
-        for (std::ptrdiff_t i = 0; i < rowValues; ++i)
-            blurred[i] += (before[i] + after[i]) * weight;
-    }
+    const auto cellsAt = [&](int distance) { return line + distance * channels; };
+    applyGaussian(gaussian_, cellsAt, rowValues, blurred);
 }
 
 NIMBRALE_VECTOR_CLONES const std::int16_t* BackgroundBlur::spreadRow(int row)
